The version record (opcode 236) can pick a bus module only by its number in the module list. That number depends on which modules are fitted and in what order, so a page that wants the PLC version at a fixed place shows another module's version on a differently equipped machine.

Let a page ask for a kind of module: line code 249 for the first AC module, 250 PLC, 251 keyboard and 252 RS485. The text should match that module's numbered line, stay at the record's own position, and be empty when no such module is present.

The version record carries one byte that says which line to show. Code 0 is the program's own line, 253 the 3D view and 254 the current list row. Every other value is taken as a module number counted from 1, and `ModuleLine` turns it into an index into `busAddress`. That suits a list, where each row simply shows the next module, but it does not suit a fixed field.

The cause is that the number is a position, whereas the kind of a module follows from its bus address. Addresses 0-15 are AC modules, 16-31 PLC, 32-47 keyboard, and 253 is the RS485 line. If the list is 1, 18, 253, the PLC is module 2. If a second AC module is present and the list is 0, 1, 18, module 2 is an AC module and the PLC has moved to 3. A page that puts the PLC version beside a fixed label therefore has no number that is right on both machines.

What I want is a line code that names the kind and leaves the search to the drawing code. The codes have to come out of the range that is currently read as module numbers. `ModuleCount` stops at `kModuleSlots`, which is 32, so no module number can reach 249. The four codes directly below the 3D-view code are therefore free: today such a record passes the count check in no case and draws an empty text.

I considered letting the record carry a bus address instead. That would tie the page to one exact address, so a PLC at 17 instead of 18 would be missed, which is nearly the same problem again. It would also collide with the existing codes, because 253 is both the RS485 address and the 3D-view line. Another operand in the record would change the layout of existing page data, which I do not want to touch.

The address ranges currently exist only inside `ModuleLine`, as a function-local table for AC, PLC and keyboard plus a separate branch for address 253. The search needs the same ranges, and a second copy could drift away from the first. So I move the table to namespace scope as `kModuleKinds`, add RS485 as a fourth entry, and give each entry its address count. `KindOfAddress` then becomes the one place that decides what an address is.

RS485 differs from the other three in that it shows a single version, in both the long and the short form. A `hasSecond` flag in the table expresses that, and `ModuleLine` chooses between two argument lists accordingly. The format strings keep their text, and the ADR value is still the address minus the first address of the kind, which is 0 for RS485. An address outside all four ranges still leaves the text as the caller initialised it, so numbered lines and list rows read as before.

`FirstModuleOfKind` walks the list in bus order and returns a module number counted from 1, or 0 when there is none. Returning a number rather than an index means the result goes straight into `ModuleLine`, which subtracts 1 itself. The walk is bounded by `ModuleCount`, which already returns 0 without a version block, so the missing block needs no extra handling. If several modules of a kind are fitted, the first in list order wins, which is not necessarily the lowest address.

Take the list 1, 18, 253 with a system version word of 0x0312 and a second version word of 0x0205 for the module at 18, and a record with line code 250 and width 40. At present 250 is compared with a count of 3, `ModuleLine` is not called, and the text is empty. With the new code the search finds module 2, and the field shows "PLC     SYS: 3.18   USR: 2.05   ADR:  2". With a width of 20 the short form gives "PLC     3.18/ 2.05". With the list 0, 1, 18 the same record finds module 3, while a record with line 2 still shows the AC module at address 1.

List rows need care, because `line` is overwritten with first row plus row when the record uses 254. A row number must not be mistaken for a kind code, however large it gets. The test for a kind line therefore requires `!inList`, in the same way as the branches for the own line and the 3D view do.

Two side effects of numbered lines should not apply to the new codes. Numbered lines write the last row into `g_listDescriptor` and shift by `scr_ListCellOffset`. A field at a fixed place has nothing to do with a list, so the kind branch sits ahead of the one that writes the list bound, and the offset condition excludes it. Strictly, records that carry 249-252 today do both of these things while drawing an empty text, but such a record has no use, so I accept that difference.

The table order and the codes depend on each other, since the code minus 249 is the table index. If somebody adds a fifth kind without moving the first code, it would run into 253 and never be reached. A `static_assert` that the first code plus the table size equals the 3D-view code catches that at compile time. It uses `std::size`, so I include `<iterator>` explicitly.

A test should set up a bus list with two AC modules ahead of the PLC and check that 250 gives the same text as the PLC's module number, in both the long and the short form. It should check 252 against a list with address 253, because that kind takes the single-version path. It should also check that a missing kind draws an empty text, and that with an active list the kind line stays at the record position and leaves the list bound alone. Numbered lines for all four kinds deserve a check too, since their formatting now goes through the shared table.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "control/operator/control_definitions.h"
 #include "control/operator/keys.h"
@@ -35,10 +36,26 @@
 
 namespace {
 
-// Line codes of the version record: 0 the own line, 253 the 3D view, 254 the current list row;
-// other values are module numbers from 1.
-constexpr u8 kOwnLine = 0, kView3dLine = 253, kRowLine = 254;
+// Line codes of the version record: 0 the own line, 249-252 the first AC, PLC, keyboard and RS485
+// module of the bus, 253 the 3D view, 254 the current list row; other values are module numbers
+// from 1.
+constexpr u8 kOwnLine = 0, kFirstKindLine = 249, kView3dLine = 253, kRowLine = 254;
 constexpr u8 kEndOfModules = 255;
+
+// A kind of module owns `count` bus addresses from `first`, and its ADR counts from there. Without
+// a second version only the system version is shown.
+struct ModuleKind {
+  u32 first, count;
+  bool hasSecond;
+  const char *shortName, *wideFormat;
+};
+// In the order of the line codes from kFirstKindLine.
+constexpr ModuleKind kModuleKinds[] = {
+    {0, 16, true, "AC     ", "AC      V52:%2u.%02u   V41:%2u.%02u   ADR:%3u"},
+    {16, 16, true, "PLC    ", "PLC     SYS:%2u.%02u   USR:%2u.%02u   ADR:%3u"},
+    {32, 16, true, "KBRD   ", "KBRD    SYS:%2u.%02u   USR:%2u.%02u   ADR:%3u"},
+    {253, 1, false, "RS485  ", "RS485   SYS:%2u.%02u               ADR:%3u"}};
+static_assert(kFirstKindLine + std::size(kModuleKinds) == kView3dLine);
 
 // Counts bus addresses up to the first 255 or kModuleSlots.
 u32 ModuleCount() {
@@ -47,6 +64,23 @@
   u32 n = 0;
   while (n < kModuleSlots && v->busAddress[n] != kEndOfModules) ++n;
   return n;
+}
+
+// The kind that owns a bus address; null when none does.
+const ModuleKind* KindOfAddress(u32 address) {
+  for (const ModuleKind& k : kModuleKinds) {
+    if (address >= k.first && address < k.first + k.count) return &k;
+  }
+  return nullptr;
+}
+
+// Module number (from 1) of the first module of a kind in bus list order; 0 when there is none.
+u32 FirstModuleOfKind(const ModuleKind& kind) {
+  const u32 count = ModuleCount();
+  for (u32 i = 0; i < count; ++i) {
+    if (KindOfAddress(g_moduleVersionBlock->busAddress[i]) == &kind) return i + 1;
+  }
+  return 0;
 }
 
 // The name is common text 2 on a networked station, else 1, uppercased and cut at its first space;
@@ -81,23 +115,15 @@
   const u32 address = v.busAddress[i];
   const u16 sys = v.systemVersion[i], second = v.secondVersion[i];
   const u32 s1 = sys >> 8, s2 = sys & 0xFF, u1 = second >> 8, u2 = second & 0xFF;
-  if (address == 253) {
-    if (wide) std::snprintf(text, size, "RS485   SYS:%2u.%02u               ADR:%3u", s1, s2, address - 253);
-    else std::snprintf(text, size, "RS485  %2u.%02u", s1, s2);
-    return;
-  }
-  struct Kind {
-    u32 first;
-    const char *shortName, *wideName;
-  };
-  static constexpr Kind kKinds[] = {{0, "AC     ", "AC      V52:%2u.%02u   V41:%2u.%02u   ADR:%3u"},
-                                    {16, "PLC    ", "PLC     SYS:%2u.%02u   USR:%2u.%02u   ADR:%3u"},
-                                    {32, "KBRD   ", "KBRD    SYS:%2u.%02u   USR:%2u.%02u   ADR:%3u"}};
-  for (const Kind& k : kKinds) {
-    if (address < k.first || address >= k.first + 16) continue;
-    if (wide) std::snprintf(text, size, k.wideName, s1, s2, u1, u2, address - k.first);
-    else std::snprintf(text, size, "%s%2u.%02u/%2u.%02u", k.shortName, s1, s2, u1, u2);
-    return;
+  const ModuleKind* kind = KindOfAddress(address);
+  if (!kind) return;
+  const u32 adr = address - kind->first;
+  if (kind->hasSecond) {
+    if (wide) std::snprintf(text, size, kind->wideFormat, s1, s2, u1, u2, adr);
+    else std::snprintf(text, size, "%s%2u.%02u/%2u.%02u", kind->shortName, s1, s2, u1, u2);
+  } else {
+    if (wide) std::snprintf(text, size, kind->wideFormat, s1, s2, adr);
+    else std::snprintf(text, size, "%s%2u.%02u", kind->shortName, s1, s2);
   }
 }
 
@@ -158,6 +184,7 @@
   const bool inList = line == kRowLine;
   // A list row shows module first row + row.
   if (inList) line = u32(g_listFirstRow) + g_listRow;
+  const bool kindLine = !inList && line >= kFirstKindLine && line < kView3dLine;
   const u8 width = r[7];
   // A width of 38 or more selects the long form.
   const bool wide = width >= 38;
@@ -169,6 +196,10 @@
     // A negative 3D-view version shows 0.00; 512 shows 5.12.
     const i32 v = g_view3dVersion < 0 ? 0 : g_view3dVersion;
     std::snprintf(text, sizeof text, wide ? "WIN 3D-VIEW:%2u.%02u" : "3D-VIEW%2u.%02u", unsigned(v / 100), unsigned(v % 100));
+  } else if (kindLine) {
+    // Not part of a list, so the list bound stays; without such a module the text is empty.
+    const u32 module = FirstModuleOfKind(kModuleKinds[line - kFirstKindLine]);
+    if (module) ModuleLine(text, sizeof text, module, wide);
   } else {
     const u32 count = ModuleCount();
     // The list shows the modules only.
@@ -176,8 +207,9 @@
     if (line >= 1 && line <= count) ModuleLine(text, sizeof text, line, wide);
   }
   i16 dx = 0, dy = 0;
-  // The own and 3D-view lines stay at the record position; module lines move with the list cell.
-  if (line != kOwnLine && line != kView3dLine) scr_ListCellOffset(&dx, &dy);
+  // The own, kind and 3D-view lines stay at the record position; numbered module lines move with
+  // the list cell.
+  if (line != kOwnLine && line != kView3dLine && !kindLine) scr_ListCellOffset(&dx, &dy);
   scr_SetTextAttr(r[2]);
   scr_DrawText(u16(I16(r, 3) + dx), u16(I16(r, 5) + dy), text, width, 0);
 }
